The results file tests mostly judge a save and load by comparing trees. The tree shows a remark, a result count and rounded statistics, so a reading, its scale or a small error in a statistic can go wrong unnoticed. Round trips should be judged on the stored data itself: readings, scales, stored numbers, groups, statistics, and the text kept where a number does not convert. Please also cover results of the largest size, readings and scales with quotes or blanks at their ends, and loading from a missing path or a directory. Existing checks stay.

The round trip test loads the saved sample and compares `Flat(back)` with `Flat(d)`. `Flat` walks what `TreeContent` gives, and the tree holds the remark, the result count and the statistics lines. The readings and scales of a file go to a separate value list, so a tree comparison never looks at them.

The tree also rounds. Its statistics use the short number text with at most three decimals. A minimum saved as 0.1 and loaded as 0.1004 therefore gives the same tree line on both sides, and the comparison passes. The direct checks beside it cover `Count` and the second stored number of the first value, which leaves its first stored number and the readings of all three values unexamined there.

With the sample, suppose the loader returned "12.6" for the first reading instead of "12.5" while the statistics keys loaded correctly. Under the present lines, `Flat(back)` still equals `Flat(d)`, `Count` is still 2 and `Value[1]` is still 1e-7. With the stored data spelled out, the first value gives the line "value 1: '12.6' 'mkm' 2" where "value 1: '12.5' 'mkm' 2" is expected, and the test fails on exactly that line.

I add a helper, `Fields`, that does for the stored data what `Flat` does for the tree: it turns the data into a list of text lines. One overload takes a `TResFile` and the other takes a whole `ResultsData`. An `operator==` in the test would also detect a difference, but it would only say that two large records differ. Lists of lines let gtest print the contents, and they match the way this file already compares trees.

The helper reads only as far as the counts go: values below `ValuesCount`, stored numbers below `Count`, groups below `ScalesCount`. Slots beyond the counts are not part of the results. The test that saves over a larger file depends on this, because leftover keys may stay in the file as long as they do not come back as results.

Numbers need a decision about precision. The format keeps 15 significant digits, and the float test already allows a relative difference of 1e-14 for values such as 1.0 / 3. Comparing doubles bit by bit in the helper would demand more than the file promises. I spell numbers with `numtext::FloatToStr`, so both sides are compared at the precision of the file, and the double limits keep the longer spelling that function gives them.

Zero is a special case. The hand-edited file holds "-1E-999", which loads as a negative zero, and a save may write it as a plain zero. The sign carries no meaning in a statistic, so the helper turns either zero into 0.0 before spelling it. Without that step the test would depend on how a negative zero is spelled.

A statistic or stored number that does not convert has a text in place of its value. The helper prints that text in quotes after "no number", so a blank minimum gives "min no number ''" and a real zero gives "0". In a hand-edited file these are different facts, and comparing only the doubles would merge them, since the double beside such a text holds 0.

Comparing two lists has one weakness: a mistake shared by both sides cancels out. I therefore pin literal lists in two places. One is the first file of the sample after loading, and the other is the hand-edited file, where for example the second stored number of the first value must read "no number '1e999'". These literals also show what the helper prints.

The hand-edited file is already compared key by key after it is saved over itself. I add a second load after that and compare its data with what was saved, including the new remark. The file with missing keys and clamped counts gets the same treatment: once the defaults and limits have been applied, another save and load should change nothing. That covers the kept texts "abc" and "1,5" in a further cycle.

For the largest size I fill `ResultFileCount` files with `MaxValues` values each, spread over `MaxGroups` scales. The values of file i run from i * 100 to i * 100 + 99, so the last group of the last file holds 9824, 9849, 9874 and 9899. Its mean is 9861.5, which I check as a literal. The comparison goes file by file with `ASSERT_EQ`, so a failure prints one file and not all 99 of them.

The contract of `FileValueText` says that CR, LF and NUL become blanks, and that blanks or quotes at either end cause the text to be put in quotes. I test that inner quotes, brackets, semicolons and equals signs leave a text unchanged, while awkward ends change it. I do not pin which quote character is used, because what matters is that the text reads back the same. Each text is used as a reading and as a scale, so it passes through the group names as well.

`LoadResultsFile` also promises that a path that is no regular file changes nothing. I load a missing path and a directory over the sample, then require the same fields and the same tree, and check that the missing file was not created. The contract says nothing about the returned device kind in this case, so I leave it unchecked. A FIFO is in the contract too, but creating one needs a platform call, so I leave it out.

The existing checks all stay, including the tree comparisons, because the tree text in both languages is a separate thing to protect. The new checks rest on the declared contracts of the save and load functions and on behaviour the current tests already rely on, so I expect them to hold for the program as it stands. The opening comment also has to mention the second kind of comparison and the new cases.

@@ -3,10 +3,12 @@
  * an INI layout written in Windows-1251 with CRLF line ends. Helpers build ResultsData in memory
  * (AddValue, then StatisticList to form groups), write hand-made files, read the bytes back, and
  * flatten TreeContent into "depth|text|data" strings so that two trees compare as plain lists. The
- * fixture gives each test a temporary directory and resets the decimal separator and the language
- * flag, because number text and tree text both depend on these globals. The tests check exact
- * bytes, key names, round trips, extreme and malformed numbers, clamped counts, device detection,
- * surplus keys and failed writes.
+ * tree holds no readings and rounds its statistics, so Fields lists the stored data itself in the
+ * same manner. The fixture gives each test a temporary directory and resets the decimal separator
+ * and the language flag, because number text and tree text both depend on these globals. The tests
+ * check exact bytes, key names, round trips, the largest results, extreme and malformed numbers,
+ * awkward texts, clamped counts, device detection, surplus keys, failed writes and paths that are
+ * no file.
  */
 #include "results/resfile.h"
 #include "results/restree.h"
@@ -70,6 +72,54 @@
 {
     QStringList out;
     Flatten(TreeContent(data), 0, out);
+    return out;
+}
+
+// A statistic or stored number as text: what the file held where that was no number, else the
+// number in the digits the file keeps. A zero loses its sign, which means nothing here.
+QString NumberField(double value, const NoNumberText &text)
+{
+    if (text)
+        return QStringLiteral("no number '%1'").arg(*text);
+    return numtext::FloatToStr(value == 0 ? 0.0 : value);
+}
+
+// Lists what a results file holds of one file, a line per value, stored number and group. Only the
+// slots below the counts are listed; what lies beyond them is not part of the results.
+QStringList Fields(const TResFile &f)
+{
+    QStringList out;
+    out << QStringLiteral("Remark '%1'").arg(f.Remark);
+    out << QStringLiteral("%1 values").arg(f.ValuesCount);
+    for (int k = 0; k < f.ValuesCount; ++k) {
+        const TValue &v = f.Values[k];
+        out << QStringLiteral("value %1: '%2' '%3' %4")
+                   .arg(QString::number(k + 1), v.Str, v.Scale, QString::number(v.Count));
+        for (int n = 0; n < v.Count; ++n)
+            out << QStringLiteral("  number %1: %2")
+                       .arg(QString::number(n + 1), NumberField(v.Value[n], f.ValueText[k][n]));
+    }
+    out << QStringLiteral("%1 groups").arg(f.ScalesCount);
+    for (int g = 0; g < f.ScalesCount; ++g) {
+        const auto stat = [&f, g](Statistic s) { return NumberField(f.Stat(s, g), f.StatText(s, g)); };
+        out << QStringLiteral("group %1: '%2' %3, min %4, max %5, mean %6")
+                   .arg(QString::number(g + 1), f.Scales[g], QString::number(f.SCount[g]),
+                        stat(Statistic::Min), stat(Statistic::Max), stat(Statistic::Mean));
+    }
+    return out;
+}
+
+// The same for the whole results: the two common texts, then every file in use.
+QStringList Fields(const ResultsData &data)
+{
+    QStringList out;
+    out << QStringLiteral("Device '%1'").arg(data.DeviceText);
+    out << QStringLiteral("Common remark '%1'").arg(data.CommonRemark);
+    out << QStringLiteral("%1 files").arg(data.FileCount);
+    for (int i = 0; i < data.FileCount; ++i) {
+        out << QStringLiteral("File %1").arg(i + 1);
+        out += Fields(data.Files[size_t(i)]);
+    }
     return out;
 }
 
@@ -201,6 +251,24 @@
     SaveResultsFile(d, Path("c.osl3"));
     ResultsData back;
     EXPECT_EQ(LoadResultsFile(back, Path("c.osl3")), DeviceKindNormal);
+    EXPECT_EQ(Fields(back), Fields(d));
+    // Spelled out once, so that a mistake made alike on both sides above does not pass.
+    const QStringList file1 = {
+        QString::fromUtf8("Remark 'Вал №3'"),
+        "3 values",
+        "value 1: '12.5' 'mkm' 2",
+        "  number 1: 12.5",
+        "  number 2: 1E-7",
+        "value 2: '-----' 'deg' 0",
+        "value 3: '0.1' 'mkm' 0",
+        "2 groups",
+        "group 1: 'mkm' 2, min 0.1, max 12.5, mean 6.3",
+        "group 2: 'deg' 1, min no number '', max no number '', mean no number ''",
+    };
+    EXPECT_EQ(Fields(back.Files[0]), file1);
+    // The value list beside the tree shows the readings, of the file and of one group.
+    EXPECT_EQ(ValueLines(back, NodeData(0)), ValueLines(d, NodeData(0)));
+    EXPECT_EQ(ValueLines(back, NodeData(0, 1)), ValueLines(d, NodeData(0, 1)));
     EXPECT_EQ(Flat(back), Flat(d));
     EXPECT_EQ(back.Files[0].Values[0].Count, 2);
     EXPECT_EQ(back.Files[0].Values[0].Value[1], 1e-7);
@@ -213,6 +281,44 @@
     // same way as the original.
     English = true;
     EXPECT_EQ(Flat(back), Flat(d));
+}
+
+// As many files, values and groups as a results file can hold.
+TEST_F(ResFile, LargestResultsComeBackWhole)
+{
+    ResultsData d;
+    d.DeviceText = QStringLiteral("Q5-M8 v.1.2.15");
+    d.CommonRemark = QStringLiteral("full");
+    d.FileCount = ResultFileCount;
+    for (int i = 0; i < ResultFileCount; ++i) {
+        TResFile &f = d.Files[size_t(i)];
+        f.Remark = QStringLiteral("file %1").arg(i + 1);
+        // Every reading differs from all others, so one stored in a wrong place is seen.
+        for (int k = 0; k < MaxValues; ++k)
+            AddValue(f, QString::number(i * MaxValues + k), QStringLiteral("g%1").arg(k % MaxGroups));
+        StatisticList(f);
+        for (int k = 0; k < MaxValues; ++k) {
+            f.Values[k].Count = k % 3;
+            f.Values[k].Value[0] = i + k / 8.0;
+            f.Values[k].Value[1] = -k / 4.0;
+        }
+    }
+    SaveResultsFile(d, Path("full.osl3"));
+    ResultsData back;
+    LoadResultsFile(back, Path("full.osl3"));
+    EXPECT_EQ(back.DeviceText, d.DeviceText);
+    EXPECT_EQ(back.CommonRemark, d.CommonRemark);
+    ASSERT_EQ(back.FileCount, ResultFileCount);
+    // File by file, and no further than the first that differs, to keep a failure readable.
+    for (int i = 0; i < ResultFileCount; ++i)
+        ASSERT_EQ(Fields(back.Files[size_t(i)]), Fields(d.Files[size_t(i)])) << "file " << i + 1;
+    // The last group of the last file holds 9824, 9849, 9874 and 9899.
+    const int last = ResultFileCount - 1;
+    const QStringList fields = Fields(back.Files[size_t(last)]);
+    EXPECT_TRUE(fields.contains(QStringLiteral("value 100: '9899' 'g24' 0")));
+    EXPECT_TRUE(fields.contains(QStringLiteral("group 25: 'g24' 4, min 9824, max 9899, mean 9861.5")));
+    EXPECT_EQ(ValueLines(back, NodeData(last)).size(), MaxValues);
+    EXPECT_EQ(ValueLines(back, NodeData(last, MaxGroups - 1)).size(), MaxValues / MaxGroups);
 }
 
 TEST_F(ResFile, FloatsComeBackToFifteenDigits)
@@ -239,6 +345,9 @@
     EXPECT_NEAR(back.Files[0].SMax[0], numbers[1], std::fabs(numbers[1]) * 1e-14);
     EXPECT_NEAR(back.Files[0].SMx[0], numbers[2], std::fabs(numbers[2]) * 1e-14);
     EXPECT_NEAR(back.Files[0].Values[0].Value[0], numbers[3], std::fabs(numbers[3]) * 1e-14);
+    // In the 15 digits of the file nothing differs. The common remark was blank and reads as
+    // dashes, so only the file itself is compared.
+    EXPECT_EQ(Fields(back.Files[0]), Fields(d.Files[0]));
 }
 
 // The largest and smallest doubles and denormals in the statistics and the
@@ -290,6 +399,8 @@
     // The smallest normal double keeps the 15 digits of the format.
     EXPECT_NEAR(b.Values[1].Value[1], L::min(), L::min() * 1e-14);
     EXPECT_EQ(FormatValue(b.SMax[0]), FormatValue(L::max())) << "the tree shows it, not 0";
+    // The readings, scales and counts beside the extreme numbers are unharmed too.
+    EXPECT_EQ(Fields(back), Fields(d));
     SaveResultsFile(back, Path("y.osl3"));
     // Saving the loaded data again must reproduce the first file byte for byte. Latin-1 is used
     // only to compare the bytes as text.
@@ -361,6 +472,24 @@
     // zero.
     EXPECT_EQ(f.SMx[2], -0.0) << "underflow reads as zero, a number";
     EXPECT_TRUE(f.HasNumber(Statistic::Mean, 2));
+    // Everything the load took from the file: a key that is no number keeps its text, among the
+    // stored numbers as among the statistics.
+    const QStringList loaded = {
+        "Remark ''",
+        "3 values",
+        "value 1: '5' 'mkm' 2",
+        "  number 1: no number ''",
+        "  number 2: no number '1e999'",
+        "value 2: '3' 'deg' 1",
+        "  number 1: 2.5",
+        "value 3: '-----' 'OVL' 0",
+        "4 groups",
+        "group 1: 'mkm' 500, min no number '', max 5, mean 3",
+        "group 2: 'deg' -5, min no number '1E999', max no number 'abc', mean 2.5",
+        "group 3: 'mm' 2147483647, min 1.5, max no number '', mean 0",
+        "group 4: 'OVL' -2147483648, min no number '', max no number '', mean no number ''",
+    };
+    EXPECT_EQ(Fields(f), loaded);
 
     struct Shown {
         bool english;
@@ -426,6 +555,11 @@
         }
     }
     EXPECT_EQ(now.ReadString("File1", "Remark", QString()), "checked");
+
+    // Loaded once more, the saved file gives the same data, kept texts included.
+    ResultsData back;
+    LoadResultsFile(back, path);
+    EXPECT_EQ(Fields(back), Fields(d));
 }
 
 TEST_F(ResFile, HandMadeFileWithMissingKeysAndClampedCounts)
@@ -491,6 +625,13 @@
     // With ScalesCount clamped to MaxGroups, group 2 reads its keys. "1,5" fails with '.' as
     // separator but is shown as written. The missing SMx2 reads as a number, 0.
     EXPECT_TRUE(f2.HasNumber(Statistic::Mean, 1)) << "a missing key reads as 0, as any missing number";
+
+    // With the defaults filled in and the counts clamped, another save and load changes nothing:
+    // "abc" and "1,5" are still there as texts.
+    SaveResultsFile(d, Path("h2.osl3"));
+    ResultsData back;
+    EXPECT_EQ(LoadResultsFile(back, Path("h2.osl3")), DeviceKindKvr20);
+    EXPECT_EQ(Fields(back), Fields(d));
 }
 
 TEST_F(ResFile, DeviceModelsAndBlankRemarks)
@@ -536,6 +677,23 @@
     EXPECT_EQ(d.FileCount, 0);
 }
 
+TEST_F(ResFile, PathThatIsNoFileChangesNothing)
+{
+    ResultsData d = Sample();
+    const QStringList fields = Fields(d);
+    const QStringList tree = Flat(d);
+    const QString missing = Path("missing.osl3");
+    const QString folder = Path("folder.osl3");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The results held before stay whole, unlike after a file without a Device key.
+    for (const QString &path : {missing, folder}) {
+        LoadResultsFile(d, path);
+        EXPECT_EQ(Fields(d), fields) << path.toStdString();
+        EXPECT_EQ(Flat(d), tree) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing)) << "a load creates no file";
+}
+
 TEST_F(ResFile, BlanksQuotesAndLineBreaksSurvive)
 {
     ResultsData d;
@@ -581,6 +739,35 @@
     EXPECT_EQ(Flat(back), Flat(d));
 }
 
+TEST_F(ResFile, AwkwardReadingsAndScalesComeBack)
+{
+    // Quotes inside a text and the signs of the INI layout need no care in a value.
+    const QStringList plain = {"a \"b\" c", "[File2]", ";a", "a=b"};
+    for (const QString &text : plain)
+        EXPECT_EQ(FileValueText(text), text);
+    EXPECT_EQ(FileValueText(QStringLiteral("a\r\nb")), "a  b");
+    // The reader would trim these or strip their quotes, so they cannot stand as they are.
+    const QStringList guarded = {"\"", "'", "\"a\"", "'a'", "\"a'", "a\"", " a", "a ", " \"a\" "};
+    for (const QString &text : guarded)
+        EXPECT_NE(FileValueText(text), text);
+
+    ResultsData d;
+    d.DeviceText = QStringLiteral("Q5-M8");
+    d.CommonRemark = QStringLiteral("texts");
+    d.FileCount = 1;
+    // Each text is a reading and a scale of its own, so it also names a group.
+    const QStringList texts = plain + guarded;
+    for (const QString &text : texts)
+        AddValue(d.Files[0], text, text);
+    StatisticList(d.Files[0]);
+    ASSERT_EQ(d.Files[0].ScalesCount, int(texts.size()));
+    SaveResultsFile(d, Path("t.osl3"));
+    ResultsData back;
+    LoadResultsFile(back, Path("t.osl3"));
+    EXPECT_EQ(Fields(back), Fields(d));
+    EXPECT_EQ(ValueLines(back, NodeData(0)), ValueLines(d, NodeData(0)));
+}
+
 TEST_F(ResFile, SavingOverALargerFileKeepsItsSurplus)
 {
     ResultsData big;
@@ -624,6 +811,8 @@
     EXPECT_EQ(back.Files[0].ScalesCount, 1);
     EXPECT_EQ(back.Files[0].Values[0].Count, 0);
     EXPECT_EQ(Flat(back), Flat(small));
+    // No reading, scale or statistic of the larger content shows through.
+    EXPECT_EQ(Fields(back), Fields(small));
 }
 
 TEST_F(ResFile, FailedWriteLeavesTheOldFile)
